Two StreamConverter tests, the one over all of KS C 5601 and the one on failures in long texts, repeat the same setup or reference conversion on every pass of their loops. Make them run with less wasted work, while still checking exactly what they check today.

The KS test walks 94 first bytes by 94 second bytes and calls `Iconv` on each two-byte string only to learn whether the C library knows that pair. `Iconv` opens a conversion descriptor, converts, and closes it, so the loop does this 8836 times for the same JOHAB and EUC-KR names. Opening a descriptor is probably much more expensive than converting two bytes. The long-text test has a smaller case of the same waste: for each of its three piece sizes it converts the text without its last two bytes to UTF-8 and on to KS, although that reference result does not depend on `piece`.

For the KS loop I open one descriptor before the loop and call `iconv` directly for each pair. Caching inside `Iconv` would change a helper that other tests use, and its result is still what I want for the two whole-text conversions after the loop. In the long-text test, computing the reference once before the loop is enough. The conversion with the given `piece` has to stay inside, because that is what the test is about.

Sharing a descriptor means that one pair must not influence the next, so I reset it with null arguments before each conversion. The input and output pointers and sizes are also set anew for each pair, and 16 bytes of output are ample for one character. If the descriptor cannot be opened, the test now stops at that point, whereas today it ends up at the `ASSERT_FALSE(johab.empty())` check.

For the pair 0xB0 0xA1, which is 가, today's code opens a descriptor, gets a non-empty string and appends the pair. The new code gets a result other than -1 from the open descriptor and appends the same pair. A pair that EUC-KR refuses is skipped both ways, so `ks` is unchanged. With `piece` at 4096, the long-text test still compares the same two strings, but the expected one already exists. The existing checks stay the same, though none of them would notice a pair missing from `ks`; the loop accepts the same pairs as before, so no new case is needed.

@@ -67,16 +67,26 @@
 // Every character of KS C 5601 that the C library knows, Hangul, symbols and
 // Hanja, one row per line: the same bytes as iconv gives, both ways.
 TEST(StreamConverter, AgreesWithTheCLibraryOnAllOfKS) {
+    // One descriptor for all the pairs, reset before each.
+    iconv_t cd = iconv_open("JOHAB", "EUC-KR");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     std::string ks;
     for (int h = 0xA1; h <= 0xFE; ++h) {
         for (int l = 0xA1; l <= 0xFE; ++l) {
-            const std::string pair = {static_cast<char>(h), static_cast<char>(l)};
-            if (!Iconv(pair, "JOHAB", "EUC-KR").empty()) {
+            std::string pair = {static_cast<char>(h), static_cast<char>(l)};
+            std::array<char, 16> out{};
+            char* ip = pair.data();
+            char* op = out.data();
+            std::size_t il = pair.size();
+            std::size_t ol = out.size();
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1)) {
                 ks += pair;
             }
         }
         ks += "\n";
     }
+    iconv_close(cd);
     const std::string johab = Iconv(ks, "JOHAB", "EUC-KR");
     const std::string utf8 = Iconv(ks, "UTF-8", "EUC-KR");
     ASSERT_FALSE(johab.empty());
@@ -171,15 +181,15 @@
         text += i % 2 ? line : "\n";
     }
     text += "ok " + S(Johab("한")) + "\x88\x63"; // 갂: not in KS C 5601
+    const std::string before = text.substr(0, text.size() - 2);
+    const std::string expected = Convert(Convert(before, 1, CodeUtf8).text, CodeUtf8, 6).text;
     for (std::size_t piece : {std::size_t{0}, std::size_t{4096}, std::size_t{77}}) {
         const Result r = Convert(text, 1, 6, false, piece);
         ASSERT_TRUE(r.failed) << piece;
         EXPECT_EQ(r.failure.line, 5001u) << piece;
         EXPECT_EQ(r.failure.column, 6u) << piece;
         EXPECT_FALSE(r.failure.invalidInput);
-        EXPECT_EQ(
-            Convert(text.substr(0, text.size() - 2), 1, 6, false, piece).text,
-            Convert(Convert(text.substr(0, text.size() - 2), 1, CodeUtf8).text, CodeUtf8, 6).text);
+        EXPECT_EQ(Convert(before, 1, 6, false, piece).text, expected);
     }
 }
 
